The bounds tests for PROPFIND only count the responses in a multistatus reply. A listing that repeats one member and loses another has the right count and passes, although the tests promise that an answer is whole or none. The tests should fail when a resource is told twice, and should name it.

Two neighbouring cases also need covering. A tree with exactly as many entries as a request with infinite depth may ask for has to be answered whole. The resources told must also be the same however few members the provider gives per call.

The tests judge whether an answer is complete by one number. `Responses` returns a count, and the tests compare it with `kMembers + 1` for the huge folder and with `2 * kFolders + 1` for the tree of folders. That number says how many responses were written, but not which resources they are about.

A small example shows the weakness. Take a folder with members a and b, whose correct answer names the folder, a and b. If the module writes the folder, a and a again, `Responses` still gives 3, and a comparison with 3 holds. The client has lost b, and the test is satisfied.

This mistake is plausible for a folder that is read in batches. A provider gives a limited number of members per call, and the module has to continue at the right place. An error at that seam can skip one member or repeat one. When both happen in the same listing, the count hides them completely.

The remedy is to look at the path of each response. I add a helper, `Resources`, that walks from one `<D:response>` to the next, takes the text of the first `<D:href>` behind it, and puts it into a `std::set`. An insertion that finds the path already there fails the test and names the path. For the example above the set has two paths instead of three, so the size comparison fails as well, and the message says that a is told twice.

I keep the calls to `Responses` and put the new comparisons beside them. The two numbers say different things: one is how many responses were written, the other is how many distinct resources they name. Replacing the count would also change what the existing checks say when they fail. Comparing the whole reply with an expected text is another way, but it ties these tests to the exact XML and to the order of the listing, which is not what they are about.

The helper has to cope with a malformed reply. If no `<D:href>` follows a response, the search for the opening tag gives `npos`, and the search for the closing tag that starts there gives `npos` too. A single test of `end` therefore covers both cases. The helper then reports a response without a path and stops, so it never cuts a string at a meaningless position. I compare the paths as they are written, without unescaping them, because two spellings of one path are not something these tests need to judge.

The second gap is the limit for infinite depth. The huge folder with its `kMembers` files makes `kMembers + 1` entries, and the test expects a refusal with `propfind-finite-depth` and not a single response. That pins the refusing side only. A module that refuses one entry too early still passes, although it turns away a tree that is allowed.

I cover the other side in the same test, because building that many files again only to have one fewer is wasteful. `EraseTree` takes one file away, which leaves `kMembers - 1` files and the folder, so exactly `kMembers` entries. This rests on the limit being equal to `kMembers`, which is how the test is probably meant, since the refused tree is one entry too large. The reply must now begin with 207 and hold `kMembers` responses about as many distinct resources.

The same request also gets the memory bound `kBound`. An allowed tree is probably walked once to count it and once more to tell it, and neither walk should keep the members. The refused request already has to stay below that bound, and a flat folder has no subfolders whose names must wait. The erase comes after the check on the number of `GetMembers` calls, so the calls of the new request do not enter that check.

The third gap is the size of a batch. These tests probably run with a provider that fills large batches, so a small folder never has a seam. I add a case with twelve folders of five files each and a file beside each folder. With depth 1 the answer names 25 resources: the folder itself, 12 folders and 12 files. With infinite depth it names 85, because the 60 files inside the folders are added. Each depth is first asked with `membersPerCall` at 1000, and the resulting set is the reference.

Then the same request runs with 1, 2, 3 and 7 members per call. The sizes 1, 2 and 3 divide the 24 direct members evenly, so the last batch is full, while 7 leaves a last batch of three. Inside a folder of five files, 2 and 3 leave a partly filled batch, and 7 is never filled at all. I compare sets and not reply texts, because the order in which an infinite walk reaches the folders may depend on the batches, and a client may not rely on that order. The failure message carries the depth and the batch size, so a broken combination is easy to find.

What the tests pin down after this is the promise itself: an answer names the right number of resources, each of them once, right up to the largest tree that is allowed. The existing checks keep their values, and no bound becomes looser. The only further needs are the `<set>` header and a comment at the top that mentions the stricter promise. The cost is one more large request in the huge test and ten small ones in the new case, which I find acceptable for tests that already build a folder of this size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Huge folders and trees: what they cost in memory, and that an answer is whole or none.
+// Huge folders and trees: what they cost in memory, and that an answer is whole, with each
+// resource told once, or none.
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "fixture.h"
@@ -89,6 +91,26 @@
         for (size_t at = 0; (at = text.find("<D:response>", at)) != text.npos; ++at)
             ++count;
         return count;
+    }
+
+    // The paths that an answer tells of, as they are written there. One that comes twice fails the
+    // case: a count alone does not show that it stands in the place of another.
+    static std::set<std::string> Resources(const std::string& text)
+    {
+        const std::string open = "<D:href>";
+        std::set<std::string> paths;
+        for (size_t at = 0; (at = text.find("<D:response>", at)) != text.npos; ++at) {
+            const size_t from = text.find(open, at);
+            const size_t end = text.find("</D:href>", from);
+            if (end == text.npos) {
+                ADD_FAILURE() << "a response without a path";
+                break;
+            }
+            const size_t begin = from + open.size();
+            const std::string path = text.substr(begin, end - begin);
+            EXPECT_TRUE(paths.insert(path).second) << path << " is told twice";
+        }
+        return paths;
     }
 
     World world;
@@ -109,6 +131,7 @@
     EXPECT_EQ(Responses(reply.text), 3U);
     const size_t huge = platform.MostOf([&] { reply = world.Run(Find("huge", "1")); });
     EXPECT_EQ(Responses(reply.text), kMembers + 1);
+    EXPECT_EQ(Resources(reply.text).size(), kMembers + 1);
     EXPECT_LE(huge, small + 4096);
     EXPECT_LE(huge, kBound);
 
@@ -119,6 +142,14 @@
     EXPECT_EQ(Responses(reply.text), 0U);
     EXPECT_LE(refused, kBound);
     EXPECT_LE(world.Calls({"gen3.col3.GetMembers"}).size(), kMembers / kLeastOfABatch);
+
+    // With one member less the tree has just as many entries as may be, and is told whole.
+    world["gen3"].EraseTree(u"/gen3/huge/file number 0.txt");
+    const size_t allowed = platform.MostOf([&] { reply = world.Run(Find("huge", "infinity")); });
+    EXPECT_EQ(reply.text.substr(0, 3), "207");
+    EXPECT_EQ(Responses(reply.text), kMembers);
+    EXPECT_EQ(Resources(reply.text).size(), kMembers);
+    EXPECT_LE(allowed, kBound);
 }
 
 TEST_F(StandardBounds, OfFolders_OnlyTheNamesThatWaitAreKept)
@@ -129,6 +160,7 @@
     Reply reply;
     const size_t most = platform.MostOf([&] { reply = world.Run(Find("folders", "infinity")); });
     EXPECT_EQ(Responses(reply.text), 2 * kFolders + 1);
+    EXPECT_EQ(Resources(reply.text).size(), 2 * kFolders + 1);
     constexpr size_t kPerName = 128; // with what doubling leaves unused
     EXPECT_LE(most, 128 * 1024 + kFolders * kPerName);
 }
@@ -157,6 +189,34 @@
     EXPECT_EQ(world.Calls({"gen3.3.GetQuota"}).size(), 1U) << "asked once for both";
 }
 
+// How many members come with one call is the provider's affair: where one batch ends and the next
+// begins, no resource is lost and none is told twice.
+TEST_F(StandardBounds, OfBatchesOfAnySize_TheSameResourcesAreTold)
+{
+    constexpr size_t kFolders = 12;
+    constexpr size_t kFiles = 5; // in each folder
+    for (size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "/gen3/mixed/" + std::to_string(i);
+        world["gen3"].AddFile(folder + ".txt");
+        for (size_t j = 0; j < kFiles; ++j)
+            world["gen3"].AddFile(folder + "/" + std::to_string(j));
+    }
+    const std::pair<const char*, size_t> cases[] = {
+        {"1", 1 + 2 * kFolders},
+        {"infinity", 1 + 2 * kFolders + kFolders * kFiles},
+    };
+    for (const auto& [depth, count] : cases) {
+        world["gen3"].membersPerCall = 1000;
+        const std::set<std::string> atOnce = Resources(world.Run(Find("mixed", depth)).text);
+        EXPECT_EQ(atOnce.size(), count) << "depth " << depth;
+        for (const size_t batch : {1U, 2U, 3U, 7U}) {
+            world["gen3"].membersPerCall = batch;
+            EXPECT_EQ(Resources(world.Run(Find("mixed", depth)).text), atOnce)
+                << "depth " << depth << ", " << batch << " members per call";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace standard_tests
